The genmesh update test covers a missing Variable pool, but not a parameter whose non-zero slot names no Variable while the pool exists. Check that such a parameter reads 0.0, for the spiral's second parameter and the cone's side count, so stale references stay harmless.

The end of this test updates the cone at time 400 with the Variable pool and expects 8 vertices, then updates it with a null pool and expects 4. The null pool covers the case where no parameter can be looked up. It says nothing about a pool that exists while one parameter holds a slot with no Variable behind it, as a stale or damaged description could. The evaluator's contract is that a slot naming no Variable reads 0.0, and genmesh_update probably relies on it.

I use two generators because they show different things. For the spiral, I set params[1] to 5000, past the pool's capacity of 4096, and keep params[0]. A direct run with 0.001f * 250.0f and 0.0f must then give the same positions, so the bad slot affects only its own parameter. For the cone, the side count is easy to read from vertex_count: 0.0 is raised to 3 sides, which means 4 vertices. I try slot 4, which lies within the pool's capacity but holds no Variable, and slot 5000, because an empty slot and an out-of-range slot are distinct lookup failures.

The order of the calls matters. If the cone were left at 4 vertices, the null pool check after it would pass even if that update did nothing. I therefore restore v_sides after each bad slot and expect 8 vertices again, which also shows that the cone recovers once its reference is valid. The spiral gets v_radius back for the same reason: later updates should not inherit the bad slot.

At present, the cone goes straight from 8 vertices with the pool to 4 without it. With the new cases, params[0] = 5000 at time 400 must give 4 vertices with the pool still passed, and restoring v_sides must give 8. I compare the spiral exactly, with ASSERT_EQ on all 768 position floats, as the test already does for normals. These cases pin down existing behaviour, so the generators themselves should need no change.

@@ -536,6 +536,13 @@
         for (int i = 0; i < 768; ++i) ASSERT_EQ(s->mesh.normals[i], direct.mesh.normals[i]) << i;
     }
 
+    // A slot past the Variable pool reads 0.0 for that parameter alone; p0 keeps its Variable.
+    s->params[1] = 5000;
+    genmesh_update(spiral, genmeshes, variables, 250);
+    direct.run({0.001f * 250.0f, 0.0f});
+    for (int i = 0; i < 768; ++i) ASSERT_EQ(s->mesh.positions[i], direct.mesh.positions[i]) << i;
+    s->params[1] = v_radius;
+
     genmesh_update(cone, genmeshes, variables, 400);  // 7 sides, slant 0, angle 201
     EXPECT_EQ(c->mesh.vertex_count, 8);
     // A slant of 0 puts all 8 vertices at the origin.
@@ -547,6 +554,18 @@
     for (uint32_t slot : {0u, 3u, 77u, 5000u}) genmesh_update(slot, genmeshes, variables, 50);
     for (int i = 0; i < 768; ++i) ASSERT_EQ(s->mesh.positions[i], before[i]);
     EXPECT_EQ(c->mesh.vertex_count, 8);
+
+    // A side count from a slot never added (4) or past the pool (5000) reads 0.0: 3 sides.
+    for (uint16_t slot : {4, 5000}) {
+        SCOPED_TRACE(slot);
+        c->params[0] = slot;
+        genmesh_update(cone, genmeshes, variables, 400);
+        EXPECT_EQ(c->mesh.vertex_count, 4);
+        // Back to 7 sides, so that the next update has to change the count again.
+        c->params[0] = v_sides;
+        genmesh_update(cone, genmeshes, variables, 400);
+        EXPECT_EQ(c->mesh.vertex_count, 8);
+    }
 
     // A missing Variable pool reads every parameter as 0.0.
     genmesh_update(cone, genmeshes, nullptr, 400);
